The tests do not check the text that describes a key's outputs, and they leave most of the configuration field names unchecked. A wrong separator, an output number off by one or a renamed field would reach a report unnoticed. Cover the wording of output masks, including a key that drives nothing, and the name of every configuration field, so that such slips fail a test.

The key comparison test stops at raw numbers. It expects `changedKeys` to be 0x41 and `after.keys[6]` to be 0x08, which proves that the comparison finds the right keys and the right mask. A person reading a report probably never sees those numbers, because `OutputsText` turns a mask into text such as "1,3" and gives "-" for no outputs. Similarly, `FieldKey` gives the name of a configuration field in reports. If the mask 0x08 came out as "3" instead of "4", the present assertions on the change would still pass.

I check the wording in two ways. The first continues the existing key test and passes the masks of the reported change to `OutputsText`. Key 1 should read "1" before and "2" after, and key 7 should read "-" before and "4" after. This ties the text to masks that really come out of `CompareRemotes`, so a disagreement about which bit stands for which output shows up there. Building a second pair of lists only to obtain the same masks would add setup and prove nothing more.

The second way is a pair of small table tests at the end, one for `OutputsText` and one for `FieldKey`. The change in the key test yields only single outputs or none, so it cannot show how several outputs are joined. The table therefore includes 0x05, which should give "1,3", and 0x0F, which should give "1,2,3,4". A version that joined outputs with a space would pass every check in the key test and fail on both of these rows. The table stays within the four low bits, because a controller has at most four outputs and I have no stated wording for higher bits.

For the field names I list all seven values of `ConfigField` with their literal names, from "name" through "time1" to "time4" and "lock". Building the time names in a loop would be shorter, but it would repeat the arithmetic that the function may use itself, and literals are easier to compare with a report. A shifted index that returned "time2" for `ConfigField::Time1` fails on its own row. The mask and the expected name are streamed into the failure messages, so a failing row can be identified without a debugger.

Nothing outside the tests has to change, since both functions are already declared in the header together with the wording that I expect. The existing assertions stay as they are, including the one that an unread configuration gives an empty comparison. The new tests pin exact strings on purpose: anyone who changes the wording of a report then has to change the expectation too, which makes the change a deliberate one.

@@ -220,6 +220,11 @@
     ASSERT_EQ(out.changed.size(), 1);
     EXPECT_EQ(out.changed[0].changedKeys, 0x41);
     EXPECT_EQ(out.changed[0].after.keys[6], 0x08);
+    // The same masks in the words of a report. Key 7 drove nothing before, which reads "-".
+    EXPECT_EQ(OutputsText(out.changed[0].before.keys[0]), "1");
+    EXPECT_EQ(OutputsText(out.changed[0].after.keys[0]), "2");
+    EXPECT_EQ(OutputsText(out.changed[0].before.keys[6]), "-");
+    EXPECT_EQ(OutputsText(out.changed[0].after.keys[6]), "4");
 }
 
 // The password shows up as a changed field, but both of its values stay empty. The other changes
@@ -258,3 +263,31 @@
     CompareConfigs(unreadConfig, after, unread);
     EXPECT_TRUE(unread.Empty());
 }
+
+// Bit n-1 of a mask stands for output n. Several outputs are joined by commas, lowest first.
+TEST(OutputsText, ListsTheOutputsOfAMask) {
+    struct MaskCase {
+        uint8_t mask;
+        const char* text;
+    };
+    const QList<MaskCase> cases = {
+        {0x00, "-"}, {0x01, "1"}, {0x08, "4"}, {0x05, "1,3"}, {0x0F, "1,2,3,4"},
+    };
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(OutputsText(c.mask), c.text) << "mask " << int(c.mask);
+}
+
+TEST(FieldKey, NamesEveryConfigurationField) {
+    struct FieldCase {
+        ConfigField field;
+        const char* key;
+    };
+    const QList<FieldCase> cases = {
+        {ConfigField::Name, "name"},   {ConfigField::Password, "password"},
+        {ConfigField::Time1, "time1"}, {ConfigField::Time2, "time2"},
+        {ConfigField::Time3, "time3"}, {ConfigField::Time4, "time4"},
+        {ConfigField::Lock, "lock"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(FieldKey(c.field), c.key) << c.key;
+}
